The error vocabulary test is meant to fail when the wording of a core error changes, but some forms can change unnoticed. An I/O error built from a std::error_code, a serialization error built from a plain message, and one from a JSON error without a position have no expected text. The structural debug_string form is checked for LlmError and ToolError::blocked, but not for StorageError, ExtensionError or a tool timeout. Please pin these texts too, keep structural forms apart from display sentences, and have the test include the standard headers it relies on.

The test builds errors through their factories and compares the rendered text with a literal, and its opening comment promises that a change of wording, letter case or punctuation fails here. That promise holds only for the forms that have a row. For StorageError, the present rows cover io_from_errno(ENOENT) and serialization with a JsonError at line 1 column 4. The type also has io_from, which takes a std::error_code, and a second serialization overload, which takes a plain string. Neither has an expected text, so a fault in either one passes silently.

The structural form has the same problem. Two rows at the end of the table call debug_string, one on an LlmError client error and one on ToolError::blocked. StorageError and ExtensionError have a debug_string as well, and the core error header documents NotFound("s1") and Blocked { reason: "x" } as their forms. It also gives Timeout(5000) for a tool timeout, where the payload is an unquoted number in parentheses instead of a named, quoted field. I take my expected strings from these documented examples and do not guess the form of other kinds.

Take a JsonError that holds only the message "recursion limit exceeded". Its line is 0, which means that it has no position, so its text must not end in a line and column. If the storage error rendered it as "Serialization error: recursion limit exceeded at line 0 column 0", the present table would still pass, because its only serialization row has a real position. With the new row the expected text is "Serialization error: recursion limit exceeded", and the faulty suffix fails. Likewise, if StorageError::not_found("s1").debug_string() began to give NotFound(s1) without the quotes, nothing in this test notices today, while the new expectation NotFound("s1") catches it.

For io_from I build std::error_code(ENOENT, std::system_category()) and expect the same literal as for io_from_errno(ENOENT), since both factories are documented to share one description form. I choose the system category on purpose: the value is then an operating-system code, which is the case that "(os error 2)" describes. I could compare the two factories with each other, but then a fault common to both would pass, so a literal is the stricter check. This row depends on the platform's errno value and message in the same way as the existing one, and the comment about the ENOENT row has to speak of two rows.

I could also append the missing debug_string rows to the existing table. That table is called DisplayTexts, though, and its comment already has to explain that the last two rows are something else. With five structural rows a separate DebugTexts test is clearer, and a failure then says by its test name which form changed. The two existing structural checks move there with their inputs and expected strings unchanged, so no check is lost.

The loop prints no row number, so the two strings have to identify the row. This matters for the structural forms, because ExtensionError and ToolError both render a block as Blocked { reason: ... }. I therefore use the reason "x" for the extension and keep "r" for the tool, so that a mismatch still points to one row. The new loop also uses EXPECT_EQ, so one run reports each structural text that differs.

The includes need attention too. The file uses ENOENT, std::string and std::pair, but apart from the test framework it includes only project headers. It compiles only because some other header brings in <cerrno>, <string> and <utility>, and the new row adds std::error_code to that list. I include the four standard headers directly, so that the test does not depend on what the error or JSON headers happen to include. No production code has to change, because each new expectation follows from documented behaviour.

@@ -1,4 +1,9 @@
 // The fixed display texts of the core error types.
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/error.hpp"
@@ -7,22 +12,28 @@
 namespace core = quorvane::core;
 
 // Builds core errors through their factory functions and compares the text each one renders with a
-// literal, so a change of wording, letter case or punctuation fails here. The last two rows call
-// debug_string instead of to_string; that form shows the variant name and its quoted fields rather
-// than a sentence.
+// literal, so a change of wording, letter case or punctuation fails here. The structural forms of
+// debug_string have a test of their own below.
 TEST(ErrorVocabulary, DisplayTexts) {
   // Factories that share a name still render differently by type: timeout(5000) gives "Hook timed
   // out after 5000ms" for an extension and "Timeout after 5000ms" for a tool, so one row cannot
   // stand in for the other. In max_depth_exceeded(3, 2) the current depth comes first and the
   // limit second. The "raw {} text" row shows that braces in a message come through unchanged
-  // instead of being taken as a format placeholder. The ENOENT row expects both the number 2 and
-  // the system's wording, so it holds where errno has that value and message.
+  // instead of being taken as a format placeholder. The ENOENT rows expect both the number 2 and
+  // the system's wording, so they hold where errno has that value and message; an error_code of the
+  // system category must read exactly like the bare errno value. A JSON error without a position
+  // (line 0) must not gain a "at line ... column ..." ending.
   const std::pair<std::string, std::string> cases[] = {
       {core::StorageError::not_found("s1").to_string(), "Session not found: s1"},
       {core::StorageError::io(core::IoErrorKind::other, "disk full").to_string(), "IO error: disk full"},
       {core::StorageError::io_from_errno(ENOENT).to_string(), "IO error: No such file or directory (os error 2)"},
+      {core::StorageError::io_from(std::error_code(ENOENT, std::system_category())).to_string(),
+       "IO error: No such file or directory (os error 2)"},
       {core::StorageError::serialization(core::json::JsonError{"trailing characters", 1, 4}).to_string(),
        "Serialization error: trailing characters at line 1 column 4"},
+      {core::StorageError::serialization(core::json::JsonError{"recursion limit exceeded"}).to_string(),
+       "Serialization error: recursion limit exceeded"},
+      {core::StorageError::serialization("bad header").to_string(), "Serialization error: bad header"},
       {core::StorageError::invalid_id("a..b").to_string(), "Invalid session ID: a..b"},
       {core::StorageError::lock_error("poisoned").to_string(), "Lock error: poisoned"},
       {core::StorageError::unsupported("fork").to_string(), "Unsupported storage operation: fork"},
@@ -57,10 +68,22 @@
       {core::LlmError::transport("reset").to_string(), "Transport error: reset"},
       {core::LlmError::interrupted().to_string(), "Request interrupted"},
       {core::LlmError::stream_parse("bad").to_string(), "Stream parse error: bad"},
-      {core::LlmError::client_error(429, "x").debug_string(), "ClientError { status: 429, message: \"x\" }"},
-      {core::ToolError::blocked("r").debug_string(), "Blocked { reason: \"r\" }"},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every changed text. No row
   // number is printed; the two strings have to identify the row.
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
+
+// The structural form shows the variant name and its payload rather than a sentence: text is
+// quoted, numbers are not, and some variants name their fields in braces.
+TEST(ErrorVocabulary, DebugTexts) {
+  // Extension and tool blocks render alike, so their reasons differ to tell the two rows apart.
+  const std::pair<std::string, std::string> cases[] = {
+      {core::StorageError::not_found("s1").debug_string(), "NotFound(\"s1\")"},
+      {core::ExtensionError::blocked("x").debug_string(), "Blocked { reason: \"x\" }"},
+      {core::ToolError::blocked("r").debug_string(), "Blocked { reason: \"r\" }"},
+      {core::ToolError::timeout(5000).debug_string(), "Timeout(5000)"},
+      {core::LlmError::client_error(429, "x").debug_string(), "ClientError { status: 429, message: \"x\" }"},
+  };
+  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
